In the hotel check-out dialog, a clerk who takes a part payment has to work out the unpaid amount (MiPay) by hand, and a forgotten MiPay lets the sale go through with nothing owing. Leaving the OutPay or InPay box after changing its amount should set MiPay to the difference, or to zero when the customer overpays. Leaving the date box should keep a part payment while OutPay already equals the daily rate times the days. When the stay is priced again, it should count as paid in full, with no old MiPay left over.

Today MiPay is written by the program in one place only: pickRate() puts 0 there after price() has filled OutPay and InPay with the same total. From then on, nothing ties the three amounts together. If the clerk lowers InPay because the customer pays only a part, MiPay keeps the 0 from the picked rate until somebody does the subtraction and types the result. The settlement moves the customer's totals from these figures, so a forgotten box probably becomes a debt that is never recorded.

A concrete case shows the gap. Three days at 20000 give OutPay 60000, InPay 60000 and MiPay 0. The clerk types 40000 into InPay and tabs on. Under the present code MiPay still says 0, although 20000 is unpaid. With the change, leaving InPay puts 20000 into MiPay, in both the box and the row.

The date box makes it worse. dateLeft() calls price() whenever the rate is a number, and price() sets InPay to the total but leaves MiPay to its caller. pickRate() takes care of MiPay, but dateLeft() does not. Suppose the clerk has InPay 40000 and MiPay 20000 and then moves the check-out one day later. OutPay and InPay both become 80000 while MiPay keeps 20000, so the stay reads as paid in full and partly unpaid at once. Even tabbing through the date without changing it turns InPay back into 60000 and leaves MiPay at 20000.

The first part of the solution is to make price() own all three amounts. Its rule is already "as if paid in full", so writing MiPay as 0 belongs there, and pickRate() no longer needs its own line for it. The result of picking a rate stays the same. The payment kind remains in pickRate(), because a changed date is no reason to switch the clerk's choice back to cash.

The second part is for dateLeft() to price again only when the total really differs from the OutPay in the row. I move the multiplication into a small helper, charge(), so that the comparison and price() use the same formula. With Term 3 and rate 20000 the charge is 60000, equal to OutPay, so InPay 40000 and MiPay 20000 survive a pass through the date box. With Term 4 the charge is 80000, so price() runs and gives 80000, 80000 and 0.

I considered comparing the old and new Term instead, but that would miss a rate retyped by hand: changing 20000 to 25000 and then leaving the date box reprices today, and it should keep doing so. Comparing totals covers both the days and the rate. One consequence stays as it is now: if the clerk has typed a discounted OutPay of 50000, leaving the date box still puts the full 60000 back, because the two totals differ.

For the subtraction itself I use the event filter, which already handles the date and rate boxes. The alternative is to recompute on each keystroke through a line edit signal, but then MiPay would jump about while an amount is half typed, and I would depend on when MoneyEdit takes over the typed text. A focus-out arrives once the amount is there, and it also comes before the focus reaches MiPay, so the clerk lands in a box that already holds the remainder. Clicking the check-out button from InPay normally moves the focus as well, so the amount should be ready before the click is handled.

Merely passing through a box must not overwrite MiPay, because the clerk may have set it on purpose, for example to 0 when the rest is waived. So the filter acts only if the box's amount differs from the field of the same name in the row. This works because bindFields() runs before the filter is installed, and Qt calls the filter installed last first, so the typed amount should not have reached the row yet. I note that order in the constructor, since swapping the two calls would probably disable the feature without any error.

This is also why I do not use saleform::leaving() here, although the date box does. If the binder also writes on a focus-out caused by switching windows, the amount would already match the row by the time the clerk really leaves the box, and the remainder would be skipped. Computing it on any focus-out is harmless, because a later correction to the amount changes it again.

Closing the dialog needs care. A focus-out may still arrive when the dialog hides, after the row has been posted or cancelled, and writing a field then would probably raise an error box. The filter therefore does nothing unless the row is in an editing state. Text that is not a number also leaves MiPay as it was, and the binder deals with that text as before. An overpayment of 70000 against 60000 gives 0 and not a negative debt; if the clerk wants another figure, the box still accepts typing.

Before MiPay is written, the binder is flushed, as pickRate() already does before it writes its amounts. This puts the typed InPay or OutPay into the row first, so writing another field cannot bring the old amount back into the box. If the flush refuses a value, MiPay is not touched. The header stays unchanged, so the helpers are free functions in the anonymous namespace that take the row and the boxes as arguments.

Tests should show the dialog and move the focus with real key events, because calling the slots directly sends no focus events and leaves amounts set that way as they are. They should pin InPay 40000 giving MiPay 20000, an overpayment giving 0, and a MiPay typed by hand surviving a pass through an unchanged InPay. For the date box, an unchanged date should keep 40000 and 20000, while one more day should give 80000, 80000 and 0. A last case should close the dialog with the focus in InPay and expect no message.

@@ -3,7 +3,8 @@
  * priced, and the result is settled as a sale. A pending InoutChk row, appended by execute() once
  * the dialog is built, collects the figures; countDays() writes Term, and pickRate() and
  * dateLeft() feed the daily rate to price(). The event filter links these steps through Enter, Esc
- * and focus changes. checkOutClicked() checks the typed values, finds the stay's own customer, and
+ * and focus changes, and works out MiPay when a changed OutPay or InPay is left.
+ * checkOutClicked() checks the typed values, finds the stay's own customer, and
  * hands the row to the settlement together with a callback that deletes the stay. A row not
  * settled is cancelled when the dialog ends.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using store::Table;
 
@@ -48,6 +50,34 @@
 QString text(Table* t, const char* field) { return t->fieldByName(QString::fromLatin1(field)).asString(); }
 
 bool isDate(const QString& s) { return common::IsDateText(s) && QDate::fromString(s, Qt::ISODate).isValid(); }
+
+// The daily rate for every day charged: three days at 20000 give 60000. Term is read from the row,
+// so it must be up to date before this is called.
+double charge(Table* row, double danga)
+{
+    return danga * row->fieldByName(QStringLiteral("Term")).asFloat();
+}
+
+// True when the box holds another amount than its field, which has the box's name. Text that is
+// not a number does not count.
+bool amountChanged(Table* row, const MoneyEdit* box)
+{
+    bool ok = false;
+    const double amount = box->value(&ok);
+    return ok && amount != row->fieldByName(box->objectName()).asFloat();
+}
+
+// What the payment leaves unpaid, 0 when it covers the charge; nullopt when either box holds no
+// number.
+std::optional<double> owing(const MoneyEdit* outPay, const MoneyEdit* inPay)
+{
+    bool outOk = false;
+    bool inOk = false;
+    const double rest = outPay->value(&outOk) - inPay->value(&inOk);
+    if (!outOk || !inOk)
+        return std::nullopt;
+    return std::max(rest, 0.0);
+}
 
 } // namespace
 
@@ -70,10 +100,12 @@
 
     connect(m_stays, &QAbstractItemView::doubleClicked, this, [this] { pickStay(); });
     connect(m_rates, &QAbstractItemView::doubleClicked, this, [this] { pickRate(); });
-    // These four report to eventFilter(): Enter on the two lists, leaving the date box, entering
-    // the rate box.
+    // These six report to eventFilter(): Enter on the two lists, leaving the date box, entering
+    // the rate box, leaving the charge and the payment. Installed after bindFields(), so that
+    // eventFilter() sees a typed amount before the binder writes it to the row.
     for (QWidget* w : {static_cast<QWidget*>(m_stays), static_cast<QWidget*>(m_rates),
-                       static_cast<QWidget*>(m_outDate), static_cast<QWidget*>(m_danga)})
+                       static_cast<QWidget*>(m_outDate), static_cast<QWidget*>(m_danga),
+                       static_cast<QWidget*>(m_outPay), static_cast<QWidget*>(m_inPay)})
         w->installEventFilter(this);
 
     const QList<QWidget*> order{m_stays, m_outDate,  m_term, m_danga,  m_outPay, m_inPay,
@@ -221,6 +253,20 @@
     } else if (e->type() == QEvent::FocusOut && o == m_outDate
                && saleform::leaving(static_cast<QFocusEvent*>(e))) {
         guarded(this, [this] { dateLeft(); });
+    } else if (e->type() == QEvent::FocusOut && (o == m_outPay || o == m_inPay)) {
+        // Any focus-out counts, not only a real leaving: once the amount is in the row, the
+        // change can no longer be told.
+        guarded(this, [this, o] {
+            Table* row = Dm->DbInoutChk;
+            // The dialog may be closing, its row already posted or cancelled. An unchanged amount
+            // keeps the MiPay the clerk typed.
+            if (!row->editing() || !amountChanged(row, o == m_inPay ? m_inPay : m_outPay))
+                return;
+            const std::optional<double> rest = owing(m_outPay, m_inPay);
+            // The typed amount goes into the row before another field is written.
+            if (rest && m_binder->flush())
+                saleform::putAmount(row, m_miPay, QStringLiteral("MiPay"), *rest);
+        });
     } else if (e->type() == QEvent::FocusIn && o == m_danga && m_danga->isBlank()) {
         showRates();
     }
@@ -266,21 +312,22 @@
         return;
     bool ok = false;
     const double danga = m_danga->value(&ok);
-    // A rate that is not a number leaves the totals as they were.
-    if (ok)
+    // A rate that is not a number leaves the totals as they were. So does a charge that is
+    // already in OutPay: a part payment entered for it stays.
+    Table* row = Dm->DbInoutChk;
+    if (ok && charge(row, danga) != row->fieldByName(QStringLiteral("OutPay")).asFloat())
         price(danga);
 }
 
-// OutPay and InPay: the daily rate for every day charged.
+// OutPay, InPay and MiPay: the charge for the stay, as if paid in full.
 void TFrmCheckOut::price(double danga)
 {
     Table* row = Dm->DbInoutChk;
-    // Three days at 20000 give 60000. Term is read from the row, so it must be up to date before
-    // this is called. InPay starts equal to OutPay, as if paid in full; MiPay is left to the
-    // caller.
-    const double total = danga * row->fieldByName(QStringLiteral("Term")).asFloat();
+    const double total = charge(row, danga);
     saleform::putAmount(row, m_outPay, QStringLiteral("OutPay"), total);
     saleform::putAmount(row, m_inPay, QStringLiteral("InPay"), total);
+    // What an earlier part payment left owing does not belong to the new total.
+    saleform::putAmount(row, m_miPay, QStringLiteral("MiPay"), 0);
 }
 
 void TFrmCheckOut::showRates()
@@ -314,9 +361,8 @@
         const double danga = rates->fieldByName(QStringLiteral("OutPay")).asFloat();
         saleform::putAmount(row, m_danga, QStringLiteral("Danga"), danga);
         price(danga);
-        // A picked rate starts as paid in full in cash with nothing owing; the clerk changes the
-        // boxes afterwards for another arrangement.
-        saleform::putAmount(row, m_miPay, QStringLiteral("MiPay"), 0);
+        // price() leaves the stay paid in full with nothing owing, and a picked rate starts as
+        // cash; the clerk changes the boxes afterwards for another arrangement.
         row->fieldByName(QStringLiteral("PayGubun")).setAsString(sales::kCash);
         m_payGubun->setCurrentText(sales::kCash);
         hideRates();
